When a key comes in, the key panel drops into view with its icons already redrawn, so nothing tells the player which key is new. We want each icon that has just become full to pulse the way the gold coin does, once the panel has finished its drop. If several keys arrive in one change, their icons should pulse one after another. An icon that loses its key should stop pulsing and return to normal size. Redraws without animation must not start a pulse, and the coin's pulse and the panel's timing stay as they are.

UpdateLayoutKey calls KeyIcons::Show first and only then animates the panel. The pictures therefore change while the panel is still at kKeyPanelHiddenY, which is 135, above the screen. By the time the panel reaches kKeyPanelShownY, which is -50, the row is already in its final state. The player sees some full keys and has to remember how many there were before.

The information needed to do better exists for a moment and is then overwritten. Before KeyIcons::Show runs, the images still carry the previous state, and KeyIcons::IsFull reads that state from an image. If I record which icons are full before the call and compare afterwards, I know which ones were gained and which were lost. This needs no new member for a previous key count, so the class declaration stays as it is. It also handles a balance above the number of images: a further key fills no icon, so nothing pulses for it.

The file already has the right motion. PlayAnimationScale grows a transform to 1.4 in 0.1 s and shrinks it to 1 in 0.05 s, after killing whatever is already tweening that object. The key icons need exactly this, only later. I move the body into a file-local Pulse that takes a delay, and PlayAnimationScale calls it with a delay of 0. The coin keeps its scale values and durations, and both effects share one definition.

The obvious place for the icon pulse is inside the panel's sequence, as a callback or a scale tween after the drop. I decide against that because the panel's sequence is killed at the start of every animated call. Suppose a second key arrives 0.5 s after the first. The first icon is already full at that point, so the comparison does not count it as new, and its pulse would die with the old sequence. The first key would then never be highlighted.

Instead, each gained icon gets its own sequence, linked to the icon's object, with a delay equal to the panel's drop time. Killing the panel's tweens does not touch it. In the example above, the first icon pulses 1.0 s after the first event and the second icon pulses 1.5 s after the first event. The panel's second drop starts from wherever the first one was interrupted, so it is already close to its shown position when the first icon pulses. The link also settles lifetime: SetLink kills the sequence when the icon's object is destroyed, and no callback captures this.

Take three images and a balance going from 1 to 2. Under the present lines, the second icon switches to the full picture at once, the panel takes 1.0 s to drop, holds for 1.0 s and retracts, and no icon moves. Under the new lines the panel does the same, but the second icon starts growing at 1.0 s, reaches scale 1.4 at 1.1 s and is back at 1 at 1.15 s. The first icon was full before the call, so it stays still.

Now take a balance going from 0 to 2 in one change. Both icons are new, and pulsing them together would read as a single event. I advance the delay by the length of one pulse for each gained icon, so the first starts at 1.0 s and the second at 1.15 s. With three gained icons the last pulse ends at 1.45 s, well before the panel starts to retract at 2.0 s.

A delayed pulse brings one new risk: the key may be spent before its icon has pulsed, or in the middle of the pulse. An empty icon that jumps would be misleading, and a pulse that is merely killed could leave the icon at, say, scale 1.3. For each icon that goes from full to empty I therefore kill its tweens, and if any were killed I set the local scale to 1. The test on the result of Tweens::Kill matters, because an icon that merely held a full placeholder picture before its first draw keeps whatever scale it has.

The order around the early return matters too. The check for lost keys has to come before it, because a call with isAni false also redraws the icons and can empty one. Starting pulses belongs after it, since a plain redraw should stay still, and without a panel there is no drop to wait for. A pulse already waiting on an icon that is still full survives a plain redraw, which is right because that key is still new to the player.

The pulse delay and the panel's drop have to agree, so the literal 1.0f in the sequence becomes a named constant used by both. I name the hold time and the pulse values as well, since the staggering only works while all the pulses fit inside the hold. The values stay the same, so the panel's movement does not change. If a key arrives while the panel is already down, the icon still waits 1.0 s. The panel's sequence also spends that second on its move to the shown position and then holds for another second, so the pulse is still seen.

One assumption remains to be checked in the scene: the pulse ends at scale 1, so the key icons should have scale 1 at rest. That is probably the case, and the coin already depends on the same convention. I also assume that nothing else tweens the key images' own objects, because Pulse would kill such a tween.

A test should store one more key, raise the key event and advance the time. It should find the gained icon at scale 1 during the drop, above 1 at about 1.1 s, and back at 1 before the panel retracts, while an icon that was already full never moves. Further cases are two keys gained in one change, a second event during the first drop, a key lost in the middle of a pulse, and a call with isAni false that starts no pulse. A check on the coin's scale over 0.15 s would guard the shared helper.

@@ -2,13 +2,16 @@
  * Keeps the gold counter and key icons in step with the player data. Start subscribes to the
  * currency event and draws the present balances without animation; later events arrive in
  * UpdateUIHaveAnim, which sends them to the key panel or the gold count-up. tmpCoin ties the gold
- * paths together: it follows the number on show, so a count-up can begin there. OnDestroy ends the
- * subscription and the tween.
+ * paths together: it follows the number on show, so a count-up can begin there. Key icons that
+ * have just become full pulse once the key panel is down. OnDestroy ends the subscription and the
+ * count-up tween; the other tweens die with the objects they are linked to.
  */
 #include "ui/UiTop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +23,55 @@
 
 namespace {
 constexpr float kCountUpSeconds = 0.3f;
+constexpr float kPulsePeakScale = 1.4f;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.05f;
+// The key panel's drop; its way back takes as long.
+constexpr float kKeyPanelMoveSeconds = 1.0f;
+// Long enough for every gained key to pulse while the panel stands still.
+constexpr float kKeyPanelHoldSeconds = 1.0f;
+
+void Pulse(engine::Transform& t, float delay) {
+    // Ends an earlier pulse first, so two sequences don't pull at the same scale. The new one
+    // starts from the present scale and still finishes at 1.
+    engine::Tweens::Kill(t.gameObject());
+    engine::Tweens::CreateSequence()
+        .Append(engine::Tweens::Scale(t, kPulsePeakScale, kPulseGrowSeconds))
+        .Append(engine::Tweens::Scale(t, 1.0f, kPulseShrinkSeconds))
+        .SetDelay(delay)
+        .SetLink(t.gameObject());
+}
+
+// Which icons show a full key now, by index.
+std::vector<bool> FullKeys(const std::vector<engine::Handle<engine::Image>>& icons) {
+    std::vector<bool> full;
+    full.reserve(icons.size());
+    for (const engine::Handle<engine::Image>& handle : icons) {
+        const engine::Image* icon = handle.Get();
+        full.push_back(icon && KeyIcons::IsFull(*icon));
+    }
+    return full;
+}
+
+// An icon that has lost its key neither starts a waiting pulse nor stays enlarged by a running one.
+void StopLostKeys(const std::vector<engine::Handle<engine::Image>>& icons, const std::vector<bool>& wasFull) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const engine::Image* icon = icons[i].Get();
+        if (!icon || !wasFull[i] || KeyIcons::IsFull(*icon)) continue;
+        if (engine::Tweens::Kill(icon->gameObject()) > 0) icon->transform().SetLocalScale(engine::Vec3(1.0f));
+    }
+}
+
+// The icons that have become full pulse one after another, the first when the panel is down.
+void PulseGainedKeys(const std::vector<engine::Handle<engine::Image>>& icons, const std::vector<bool>& wasFull) {
+    float delay = kKeyPanelMoveSeconds;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const engine::Image* icon = icons[i].Get();
+        if (!icon || wasFull[i] || !KeyIcons::IsFull(*icon)) continue;
+        Pulse(icon->transform(), delay);
+        delay += kPulseGrowSeconds + kPulseShrinkSeconds;
+    }
+}
 }  // namespace
 
 void UiTop::Start() {
@@ -79,28 +131,27 @@
 }
 
 void UiTop::PlayAnimationScale(engine::Transform& t) {
-    // Ends an earlier pulse first, so two sequences don't pull at the same scale. The new one
-    // starts from the present scale and still finishes at 1.
-    engine::Tweens::Kill(t.gameObject());
-    engine::Tweens::CreateSequence()
-        .Append(engine::Tweens::Scale(t, 1.4f, 0.1f))
-        .Append(engine::Tweens::Scale(t, 1.0f, 0.05f))
-        .SetLink(t.gameObject());
+    Pulse(t, 0.0f);
 }
 
 void UiTop::UpdateLayoutKey(bool isAni) {
     const PlayerDataManager* data = playerData_.Get();
+    const std::vector<bool> wasFull = FullKeys(listImgKeys);
     // The icons are refreshed before the early return, so a call without animation still updates
-    // them.
+    // them and ends the pulse of a lost key.
     KeyIcons::Show(listImgKeys, data ? data->GetKey() : 0);
+    StopLostKeys(listImgKeys, wasFull);
     engine::RectTransform* panel = objKey.Get();
     if (!isAni || !panel) return;
     engine::Tweens::Kill(panel->gameObject());
     engine::Tweens::CreateSequence()
-        .Append(engine::UiTweens::AnchorPosY(*panel, kKeyPanelShownY, 1.0f))
-        .AppendInterval(1.0f)
-        .Append(engine::UiTweens::AnchorPosY(*panel, kKeyPanelHiddenY, 1.0f))
+        .Append(engine::UiTweens::AnchorPosY(*panel, kKeyPanelShownY, kKeyPanelMoveSeconds))
+        .AppendInterval(kKeyPanelHoldSeconds)
+        .Append(engine::UiTweens::AnchorPosY(*panel, kKeyPanelHiddenY, kKeyPanelMoveSeconds))
         .SetLink(panel->gameObject());
+    // Apart from the panel's sequence: the next key event kills that one, and the pulse of this
+    // key must outlast it.
+    PulseGainedKeys(listImgKeys, wasFull);
 }
 
 void UiTop::OnClickBtnSetting() {
